The typed value writers and readers for XML text are checked separately, each against fixed texts. Only the escape coding is checked as a round trip, so a writer and its reader could drift apart if the expected texts are changed one at a time. Add checks that numbers, booleans, dates, times, IP addresses and MAC addresses come back unchanged when the written text is read again.

The test around `EncodeThenDecodeGivesTheTextBackWithoutCarriageReturns` chains the encoder and the decoder, so the two have to suit each other. The typed values have no such check. `TXmlGet` is documented as reading dates and times from the forms `TXmlPut` writes, and that promise joins two classes. Separate expectations on fixed texts pin it only as long as somebody keeps both sets of texts in step.

I want the reader to receive exactly what the writer produced, with no literal text in between. A small template, `WriteThenRead`, does this: it runs the writer on a fresh `TBuffer`, passes `Text(b)` to `Read<T>` and returns the optional. The fresh buffer matters because the writers append, so text left from an earlier value would spoil the next one. The type `A` is deduced from both the writer and the value, which lets one template serve writers that take a number and writers that take a pointer to a record. `T` stays explicit, because the readers return `void*` and nothing else tells which type they allocate. Adding more literal texts to separate reader and writer checks would be simpler, but it would leave the same gap.

The values should be ones where a mismatch would show. For `T_Time{7, 5}` the writer should give "07:05" and the reader should return 7 and 5. Today no check makes that trip. If the writer dropped its zero padding, the text would be "7:5", and a reader that takes two characters per field would probably return a different hour. For that reason the date and time records use single-digit fields. For hex, `0xABCDEF01` should be written as "ABCDEF01" and come back as the same number, which covers letter digits and the top bit together. The signed values include `INT32_MIN`, `INT32_MAX` and 0, so both limits are covered, and a zero that came back as null would fail the comparison.

Two cases need care. `T_DateTime` has a milliseconds field, but the written form ends at the seconds, so the test value keeps milliseconds at 0. The IP and MAC readers return arrays without a length, so they cannot go through `WriteThenRead`. They use `ReadBytes` with the size of the original `Bytes` value, and the shared buffer is cleared between the two addresses. BCD stays out, because `TXmlPut` declares no writer for it.

No runtime code has to change, and the new test stands in front of the escape round trip, so the two chained checks sit together. The test should pin equality of the value alone. The exact spelling of the text is a different question, and repeating it here would bring back the literals I want to avoid. The numeric loops print the value on failure, because otherwise it would be unclear which input broke the pair.

@@ -59,6 +59,17 @@
     std::unique_ptr<char[]> value(
         static_cast<char*>(TXmlGet::Text(text.data(), static_cast<unsigned short>(text.size()))));
     return value ? std::optional<std::string>(value.get()) : std::nullopt;
+}
+
+// Hands the written text straight to the reader, so that no expected text stands between the two.
+// T must be the type the reader allocates. The writer appends, hence a fresh buffer for each value.
+template <typename T, typename A>
+std::optional<T> WriteThenRead(void (*writer)(TBuffer*, A), void* (*reader)(const char*, unsigned short),
+                               A value)
+{
+    TBuffer b(128);
+    writer(&b, value);
+    return Read<T>(reader, Text(b));
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -305,6 +316,41 @@
     }
 }
 
+TEST(XmlValues, WriteThenReadGivesTheValueBack)
+{
+    for (const std::uint32_t value : {1u, 0xABCDEF01u, 0xFFFFFFFFu})
+    {
+        EXPECT_EQ(WriteThenRead<std::uint32_t>(TXmlPut::UnsignedDecimal, TXmlGet::UnsignedDecimal, value), value);
+        EXPECT_EQ(WriteThenRead<std::uint32_t>(TXmlPut::Hex, TXmlGet::Hex, value), value);
+        EXPECT_EQ(WriteThenRead<std::uint32_t>(TXmlPut::Binary, TXmlGet::Binary, value), value);
+    }
+    for (const std::int32_t value : {INT32_MIN, -1, 0, INT32_MAX})
+        EXPECT_EQ(WriteThenRead<std::int32_t>(TXmlPut::SignedDecimal, TXmlGet::SignedDecimal, value), value);
+    for (const bool value : {false, true})
+        EXPECT_EQ(WriteThenRead<bool>(TXmlPut::Bool, TXmlGet::Bool, value), value);
+
+    // Single-digit fields come back only if the writer pads them to the width the reader takes.
+    const T_Time time{7, 5};
+    const T_Date date{3, 9};
+    const T_FullDate fullDate{2024, 2, 9};
+    // The written text ends at the seconds, so the milliseconds stay 0 here.
+    const T_DateTime dateTime{2024, 3, 5, 7, 8, 9, 0};
+    EXPECT_EQ(WriteThenRead<T_Time>(TXmlPut::Time, TXmlGet::Time, &time), time);
+    EXPECT_EQ(WriteThenRead<T_Date>(TXmlPut::Date, TXmlGet::Date, &date), date);
+    EXPECT_EQ(WriteThenRead<T_FullDate>(TXmlPut::FullDate, TXmlGet::FullDate, &fullDate), fullDate);
+    EXPECT_EQ(WriteThenRead<T_DateTime>(TXmlPut::DateTime, TXmlGet::DateTime, &dateTime), dateTime);
+
+    // The address readers return arrays, which need ReadBytes.
+    const Bytes ip{10, 0, 200, 255};
+    const Bytes mac{0x00, 0x0A, 0x2B, 0xC3, 0xFF, 0x05};
+    TBuffer b(128);
+    TXmlPut::Ip(&b, ip.data());
+    EXPECT_EQ(ReadBytes(TXmlGet::Ip, Text(b), ip.size()), ip);
+    b.Clear();
+    TXmlPut::Mac(&b, mac.data());
+    EXPECT_EQ(ReadBytes(TXmlGet::Mac, Text(b), mac.size()), mac);
+}
+
 TEST(XmlText, EncodeThenDecodeGivesTheTextBackWithoutCarriageReturns)
 {
     std::string all;
